The stream address tests check what parsing yields, but not whether that result can be used as the next input. A normalised network URI is not parsed a second time, the escaped URI of a local file is not fed back, and playlist entries are compared only as text. A double escape, or an entry that the address parser refuses, could slip through. Please cover these round trips, texts that need several normalisations at once, a playlist mixing relative and absolute lines, and one run from a typed playlist address to its stream. Existing checks must stay.

The tests treat each parsing step in isolation. networkAddresses compares the fields of one StreamAddress::parse result with its row and stops. playlists compares the strings in result.entries with the expected list and stops. Nothing there asks whether an output is itself a good input, although the types suggest exactly that use: a URI that is handed on, and playlist entries that have to become addresses before anything can be played.

The property I want is a fixed point. Once parse has accepted a text and produced a.uri, parsing a.uri must give the same URI, host, port and playlist flag. If it does not, an address changes meaning depending on how many times it has passed through the parser. That kind of fault is hard to notice from a single call, because the first result looks right.

The local file case shows the gap most clearly. localFiles uses a path with a space and requires that plain.uri contains %20. The second parse there takes QUrl::fromLocalFile(path).toString(), and the default formatting of QUrl::toString() turns %20 back into a plain space. So the escaped form, the one parse itself returns, is not given to parse in that test. If the parser escaped the percent sign again, %20 would become %2520 and the present checks would still pass. Parsing plain.uri directly, then requiring the same URI and the same local path, rules that out.

For network addresses I put the second pass in networkAddresses itself and reuse the row's columns through QTEST. A separate test with its own table would need the same data twice, and the two could drift apart. This way each row, including any added later, states both what its text becomes and that the result is stable. The row for http://h/a%20b, for example, gives that same URI on the first parse, and now the second parse has to give it as well, with host h, port 80 and no playlist flag.

I also want rows where several normalisations meet in one text, since an order mistake only shows there. The text "  HTTPS://H/a  " has blanks, an upper-case scheme and an upper-case host; it must become https://h/a with port 443. Two more rows leave out the scheme, one with blanks around a .pls name and one with a capital in the host. I build these only from rules the tests already state, so they should hold with the parser as it is. I leave out texts whose result I would have to guess, such as an explicitly written default port.

For playlists, comparing strings is not enough, because a string can match the expected entry and still be refused as an address. After the existing comparison I therefore parse each of result.entries and require kind Network and a URI equal to the entry. Equality with the entry is already the fixed point, so a further parse would repeat the same call with the same input. The binary row returns before this loop, and a row with no entries simply skips it, so neither needs special handling.

The new playlist row mixes one relative line with a query and one absolute line. With the base http://h/lists/l.m3u, the line sub/x.mp3?a=1&b=2 must resolve to http://h/lists/sub/x.mp3?a=1&b=2, and the absolute line must come through as written. The neighbouring relative row has only relative lines and no query, so it does not show that a query survives resolving or that the two forms can share a list.

The last piece is one test that follows an address the whole way. It starts with a typed text that has blanks, a capital in the host, no scheme, port 8000 and the name a.M3U?x=1. The address must be a network playlist, its uri serves as the base for the list, and the line sub/x.mp3 must resolve next to it under lists. That base still carries the query, so the test also pins down that ?x=1 does not leak into the entry. The resulting stream must keep the host and port 8000, and must not count as a playlist.

I considered a shared helper for the second parse but decided against it. The three places need different checks: localFiles makes no statement about host or port for a file, and I do not want to introduce one by accident. A QCOMPARE inside a helper also returns only from the helper, which would force extra failure checks on the callers.

The class comment says that the checks run against fixed inputs, which is no longer the full picture, so it should mention that results are parsed again. The existing checks keep their expectations. No production code has to change, and the tests need nothing beyond the calls and fields they already use.

@@ -6,7 +6,8 @@
 #include <QtTest>
 
 // Checks StreamAddress::parse, the playlist content-type test, PlaylistParser and the HTTP status
-// read from engine text, each against fixed inputs.
+// read from engine text, each against fixed inputs. Accepted addresses and playlist entries are
+// also parsed again, since the output of one step must be good input for the next.
 class TestStreamAddress : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,12 @@
         row("hls is a stream", "http://h/a.m3u8", "http://h/a.m3u8", "h", 80, false);
         // An escaped %20 is kept as written, whereas a raw blank makes the address Invalid.
         row("spaces escaped", "http://h/a%20b", "http://h/a%20b", "h", 80, false);
+        // Blanks, letter case and a missing scheme can also meet in one text.
+        row("blanks and case", "  HTTPS://H/a  ", "https://h/a", "h", 443, false);
+        row("blanks no scheme", "  radio.cz/live.pls  ", "http://radio.cz/live.pls", "radio.cz", 80,
+            true);
+        row("case no scheme", "Radio.cz:8000/live", "http://radio.cz:8000/live", "radio.cz", 8000,
+            false);
     }
 
     void networkAddresses()
@@ -55,6 +62,13 @@
         QTEST(a.host, "host");
         QTEST(a.port, "port");
         QTEST(a.playlistName, "playlist");
+        // The normalised URI stands on its own: parsing it again changes nothing.
+        const StreamAddress again = StreamAddress::parse(a.uri);
+        QCOMPARE(again.kind, StreamAddress::Network);
+        QTEST(again.uri, "uri");
+        QTEST(again.host, "host");
+        QTEST(again.port, "port");
+        QTEST(again.playlistName, "playlist");
     }
 
     // Blank-only text is Empty. The fd and data schemes are refused. A raw blank inside the
@@ -93,6 +107,12 @@
         const StreamAddress uri = StreamAddress::parse(QUrl::fromLocalFile(path).toString());
         QCOMPARE(uri.kind, StreamAddress::File);
         QCOMPARE(uri.uri, plain.uri);
+        // toString() above shows the space unescaped. The escaped URI must parse to itself too,
+        // without its %20 being escaped a second time.
+        const StreamAddress again = StreamAddress::parse(plain.uri);
+        QCOMPARE(again.kind, StreamAddress::File);
+        QCOMPARE(again.uri, plain.uri);
+        QCOMPARE(QUrl(again.uri).toLocalFile(), path);
         // A folder or a device is no file to play.
         QCOMPARE(StreamAddress::parse(dir.path()).kind, StreamAddress::Invalid);
         QCOMPARE(StreamAddress::parse(QStringLiteral("/dev/zero")).kind, StreamAddress::Invalid);
@@ -129,6 +149,10 @@
         QTest::newRow("m3u relative") << QByteArray("sub/x.mp3\r\n/root.mp3\r\n")
                                       << QStringList{QStringLiteral("http://h/lists/sub/x.mp3"),
                                                      QStringLiteral("http://h/root.mp3")};
+        // Relative and absolute lines may share one list, and a query survives the resolving.
+        QTest::newRow("m3u mixed") << QByteArray("sub/x.mp3?a=1&b=2\r\n" + a.toUtf8() + "\r\n")
+                                   << QStringList{
+                                          QStringLiteral("http://h/lists/sub/x.mp3?a=1&b=2"), a};
         // Tag case varies, the title holds a bare ampersand, and &amp; in an href is decoded to &.
         QTest::newRow("asx sloppy") << QByteArray("<ASX version=\"3.0\"><TITLE>R&R</TITLE><Entry>"
                                                   "<REF HREF=\"" +
@@ -160,6 +184,32 @@
         if (QByteArray(QTest::currentDataTag()) == "binary")
             return; // must simply not crash
         QCOMPARE(result.entries, entries);
+        // Each entry must be an address that can be played as it stands.
+        for (const QString& entry : result.entries) {
+            const StreamAddress address = StreamAddress::parse(entry);
+            QCOMPARE(address.kind, StreamAddress::Network);
+            QCOMPARE(address.uri, entry);
+        }
+    }
+
+    // Follows one address the whole way: its normalised URI is the base of the playlist, and the
+    // relative entry found there parses as a stream on the same host and port.
+    void playlistAddressLeadsToStream()
+    {
+        const StreamAddress list =
+            StreamAddress::parse(QStringLiteral("  Radio.cz:8000/lists/a.M3U?x=1  "));
+        QCOMPARE(list.kind, StreamAddress::Network);
+        QVERIFY(list.playlistName);
+        const auto result = PlaylistParser::parse("#EXTM3U\nsub/x.mp3\n", list.uri);
+        QVERIFY(!result.hls);
+        const QStringList expected{QStringLiteral("http://radio.cz:8000/lists/sub/x.mp3")};
+        QCOMPARE(result.entries, expected);
+        const StreamAddress stream = StreamAddress::parse(result.entries.first());
+        QCOMPARE(stream.kind, StreamAddress::Network);
+        QCOMPARE(stream.uri, expected.first());
+        QCOMPARE(stream.host, list.host);
+        QCOMPARE(stream.port, 8000);
+        QVERIFY(!stream.playlistName);
     }
 
     // The #EXT-X-TARGETDURATION tag makes the result HLS.
